The tests of the overlay's real window leave gaps. After a cover is taken off, the top edge and outer height go unchecked, and a restored placement's height is not checked either, so a window of the wrong shape could pass. Nothing here exercises hiding and showing again, the alpha reported for the screen, a height set alone, the limits of what counts as on a monitor, the left and extra mouse buttons, or another program that reads no messages. Please cover these against real user32, and keep every existing check at least as strict.

The weakness I start from is in the checks made after `window.Uncover()` and `window.SetPlacement(1500, 1500, 9000, 6000)`. They compare `outer.left` with 100 and the width with 600, then require only that `client.bottom` is below 400. The top edge is never compared, and neither is the outer height. The covering case just before it has a similar hole, because `outer.top` is read from the system but not checked.

A concrete input shows what this lets through. At 96 dpi that placement should give a rectangle at 100, 100 that is 600 by 400 pixels. Suppose the window ended up at 100, 140 and 600 by 380. The present lines see a left edge of 100, a width of 600 and a client height under 400, so they pass. Comparing the whole rectangle with `ScreenRect{100, 100, 600, 400}` fails on both the top and the height.

The cause is that each test reads a `RECT`, subtracts edges by hand and then picks the fields it wants to compare. Leaving one out is easy and hard to notice. `ScreenRect` already has an equality operator, and the per-monitor test already builds one from a `RECT`, so I put that conversion into one helper for the outer edges and a second for the client area in screen coordinates. Adding the two missing comparisons by hand would be smaller, but the next test would invite the same omission.

No existing check gets weaker in the conversion. The covering case compared the client origin and the client size with `monitor.rect` in four separate lines, and one comparison of `ClientOnScreen(hwnd)` with `monitor.rect` covers the same four values. The outer comparison gains the top edge. After the frame is restored, the check that the client height is below 400 stays, because it is what shows that the caption is back.

The form's placement table needs the same care. In the applied branch it checks left, top and width but not height, and in the other branch it checks only the client's width against the design size. I compare the full rectangle in the first branch and add the design height in the second. I also add a row for a placement far above the screen: a top of -30000 twips is -2000 pixels, and a height of 200 pixels still ends at -1800, so no monitor shows it.

Twip conversion deserves a test directly on the window, without the form in between. `TwipsToPixels` rounds to the nearest pixel, and one pixel is 15 twips at 96 dpi. A left of 607 twips is about 40.47 pixels and gives 40, so it reads back as 600; 608 is about 40.53, gives 41 and reads back as 615. Setting only the height to 4500 twips should turn a 300 by 200 window into 300 by 300 with the other edges unmoved. These are exact values, so a wrong rounding or a moved edge is caught.

`MeetsAnyMonitor` is most likely to go wrong at the edges, so I test there and not only far away. A window 4500 twips wide whose left is -4500 ends exactly at the screen's left edge and shows nothing, while one placed a pixel further right shows one column. The right and bottom edges get the same pair of cases. I derive the limits from `MonitorUnder()`, so the test does not depend on a particular resolution; it does assume one monitor with its origin at zero, which the covering test already requires.

Hiding has a contract that is easy to break: the port says the watch goes on after `Hide`, as for a shown window. The form probably relies on that while it waits for a monitor to return. The new case therefore shows the window, hides it, clears the recorded looks and waits for two more while the window stays invisible. Showing it again must bring it back at the same rectangle and the same alpha.

The same case pins down `ScreenShows`, which is documented to report the window's alpha, and 0 while it is hidden or closed. With an alpha of 200 set before the first `Show`, any report so far must be 0, and after `Show` the latest must be 200. It then follows a change to 90, a hide to 0, a show back to 90 and a close to 0. I compare the latest report, not the full sequence, since nothing promises that a value is reported only once. `WindowForWatch` is checked alongside, because another thread reads it and must find `nullptr` once the window is gone.

The mouse test next to the insertion point sends a right button and closes the window from inside the handler. It does not separate the question of which message maps to which button. I add a table with the left, right, middle and both extra buttons, where the extra ones should report `MouseButton::Other`. Each button is also released, and the release must report nothing, because the port speaks only of a button going down.

The hardest gap concerns `PutBeneath` and `Answers`. The port promises that `PutBeneath` never waits for the other program, and that `Answers` is false until that program has read its messages. Testing this needs a program that really stands still, so `OtherProgram` gains a way to suspend and resume the first thread of the process, whose handle it already holds. Notepad's window probably belongs to that thread, and the test relies on it. If the call did wait, the test would hang, which is a visible failure.

I considered faking the unresponsive program with a window on a second thread of the test process. That would be quicker, but it would be one of this program's own windows, and the port distinguishes those from other programs' windows. Suspending a real process is closer to the situation in question. Cleanup still works if an assertion fails in between, since the destructor calls `TerminateProcess`, which also ends a suspended process.

In that test I assert that the player lies above the overlay before the messages are pumped, not after, because Wine may order a window again while it settles. Once the thread runs again, I wait with `PumpUntil` until the program both answers and lies beneath, without fixing a time for it. A program that has never been asked must count as answering, so that is checked first.

The per-monitor test keeps reading the rectangle inside a `PerMonitorDpi` scope, because the awareness of the calling thread decides which coordinates `GetWindowRect` returns. I also compare the window's own twip readings with the monitor's rectangle there, outside that scope. This checks that the window measures in physical pixels by itself, even when the caller is only system aware. Wine uses one scale for all monitors, so mixed scales remain a matter for the tests with fakes.

@@ -17,6 +17,22 @@
 namespace {
 
 LONG ExStyle(HWND hwnd) { return GetWindowLongW(hwnd, GWL_EXSTYLE); }
+
+// The window's outer edges, in the calling thread's coordinates.
+ScreenRect OuterRect(HWND hwnd) {
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  return ScreenRect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The window's client area, where it lies on the screen.
+ScreenRect ClientOnScreen(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  return ScreenRect{origin.x, origin.y, client.right, client.bottom};
+}
 
 TEST(OverlayWindow, IsABlackLayeredTopmostToolWindowWithoutSystemMenu) {
   Win32OverlayWindow window(Instance());
@@ -86,29 +102,16 @@
   window.Cover(monitor.rect);
   EXPECT_EQ(window.CornersAnswer(), S_OK) << "square corners asked of DWM, which takes the attribute or ignores it";
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0) << "no caption, no frame";
-  RECT outer{}, client{};
-  GetWindowRect(hwnd, &outer);
-  GetClientRect(hwnd, &client);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  EXPECT_EQ(outer.left, 0);
-  EXPECT_EQ(outer.right - outer.left, monitor.rect.width);
-  EXPECT_EQ(outer.bottom - outer.top, monitor.rect.height);
-  EXPECT_EQ(origin.x, monitor.rect.left);
-  EXPECT_EQ(origin.y, monitor.rect.top);
-  EXPECT_EQ(client.right, monitor.rect.width) << "the client area is the whole monitor";
-  EXPECT_EQ(client.bottom, monitor.rect.height);
+  EXPECT_EQ(OuterRect(hwnd), monitor.rect);
+  EXPECT_EQ(ClientOnScreen(hwnd), monitor.rect) << "the client area is the whole monitor";
   EXPECT_EQ(driver::Text(hwnd), "Quorvane Lumaveil") << "its name kept, for whoever looks for it";
   EXPECT_EQ(driver::LayeredAlpha(hwnd), 200);
 
   window.Uncover();
   window.SetPlacement(1500, 1500, 9000, 6000);
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), WS_CAPTION | WS_THICKFRAME);
-  GetWindowRect(hwnd, &outer);
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(outer.left, 100);
-  EXPECT_EQ(outer.right - outer.left, 600);
-  EXPECT_LT(client.bottom, 400) << "the caption is back";
+  EXPECT_EQ(OuterRect(hwnd), (ScreenRect{100, 100, 600, 400}));
+  EXPECT_LT(ClientOnScreen(hwnd).height, 400) << "the caption is back";
 
   std::vector<int64_t> looks;
   window.OrderMayHaveChanged = [&](int64_t now_ms) { looks.push_back(now_ms); };
@@ -152,6 +155,125 @@
   EXPECT_EQ(buttons.back(), MouseButton::Right);
 }
 
+TEST(OverlayWindow, TellsWhichButtonWentDownAndNothingOfItsRelease) {
+  const struct {
+    const char* name;
+    UINT down, up;
+    WPARAM wparam;
+    MouseButton button;
+  } cases[] = {
+      {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, 0, MouseButton::Left},
+      {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, 0, MouseButton::Right},
+      {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, 0, MouseButton::Middle},
+      {"first extra", WM_XBUTTONDOWN, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), MouseButton::Other},
+      {"second extra", WM_XBUTTONDOWN, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), MouseButton::Other},
+  };
+  std::vector<MouseButton> buttons;
+  Win32OverlayWindow window(Instance());
+  window.MouseDown = [&](MouseButton button) { buttons.push_back(button); };
+  window.Create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    buttons.clear();
+    SendMessageW(ToHwnd(window.Handle()), c.down, c.wparam, 0);
+    SendMessageW(ToHwnd(window.Handle()), c.up, c.wparam, 0);
+    EXPECT_EQ(buttons, (std::vector<MouseButton>{c.button}));
+  }
+}
+
+// The port's twips on the real window, 15 to a pixel: read back as they
+// were set, a height set alone, and the nearest pixel for those between two.
+TEST(OverlayWindow, IsPlacedAndMeasuredInTwipsByItsOuterEdges) {
+  Win32OverlayWindow window(Instance());
+  window.Create();
+  HWND hwnd = ToHwnd(window.Handle());
+  ASSERT_EQ(window.Dpi(), 96);
+  window.SetPlacement(600, 450, 4500, 3000);
+  EXPECT_EQ(OuterRect(hwnd), (ScreenRect{40, 30, 300, 200}));
+  EXPECT_DOUBLE_EQ(window.Left(), 600);
+  EXPECT_DOUBLE_EQ(window.Top(), 450);
+  EXPECT_DOUBLE_EQ(window.Width(), 4500);
+  EXPECT_DOUBLE_EQ(window.Height(), 3000);
+  EXPECT_FALSE(IsWindowVisible(hwnd)) << "placed, not shown";
+
+  window.SetHeight(4500);
+  EXPECT_EQ(OuterRect(hwnd), (ScreenRect{40, 30, 300, 300})) << "the other edges stay";
+  EXPECT_DOUBLE_EQ(window.Height(), 4500);
+
+  window.SetPlacement(607, 450, 4500, 3000);
+  EXPECT_DOUBLE_EQ(window.Left(), 600);
+  window.SetPlacement(608, 450, 4500, 3000);
+  EXPECT_DOUBLE_EQ(window.Left(), 615);
+}
+
+// To the pixel at the edges of the one screen, for a window of 300 x 200.
+TEST(OverlayWindow, TellsWhetherAPlacementShowsOnAMonitorToThePixel) {
+  Win32OverlayWindow window(Instance());
+  window.Create();
+  const Monitor monitor = window.MonitorUnder();
+  const double pixel = PixelsToTwips(1, window.Dpi());
+  const double right = PixelsToTwips(monitor.rect.width, window.Dpi());
+  const double bottom = PixelsToTwips(monitor.rect.height, window.Dpi());
+  const struct {
+    const char* name;
+    double left, top;
+    bool shows;
+  } cases[] = {
+      {"in the corner", 0, 0, true},
+      {"one column at the left edge", pixel - 4500, 0, true},
+      {"just off the left edge", -4500, 0, false},
+      {"one column at the right edge", right - pixel, 0, true},
+      {"just off the right edge", right, 0, false},
+      {"one row at the bottom edge", 0, bottom - pixel, true},
+      {"just off the bottom edge", 0, bottom, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(window.MeetsAnyMonitor(c.left, c.top, 4500, 3000), c.shows);
+  }
+}
+
+// Hidden and shown again as it was, the looks at the order going on
+// meanwhile; and what the screen shows of it told at each change.
+TEST(OverlayWindow, HidesWithTheWatchGoingOnAndTellsWhatTheScreenShows) {
+  std::vector<uint8_t> shows;
+  std::vector<int64_t> looks;
+  Win32OverlayWindow window(Instance());
+  window.ScreenShows = [&](uint8_t alpha) { shows.push_back(alpha); };
+  window.OrderMayHaveChanged = [&](int64_t now_ms) { looks.push_back(now_ms); };
+  EXPECT_EQ(window.WindowForWatch().load(), nullptr);
+  window.Create();
+  HWND hwnd = ToHwnd(window.Handle());
+  EXPECT_EQ(window.WindowForWatch().load(), hwnd);
+  window.SetPlacement(1500, 1500, 9000, 6000);
+  window.SetLayeredAlpha(200);
+  for (const uint8_t alpha : shows) EXPECT_EQ(alpha, 0) << "not shown yet";
+
+  window.Show(false);
+  ASSERT_FALSE(shows.empty());
+  EXPECT_EQ(shows.back(), 200);
+  window.SetLayeredAlpha(90);
+  EXPECT_EQ(shows.back(), 90);
+
+  window.Hide();
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(window.IsOpen()) << "hidden, not closed";
+  EXPECT_EQ(shows.back(), 0);
+  looks.clear();
+  EXPECT_TRUE(PumpUntil([&] { return looks.size() >= 2; }, 5000)) << "the looks go on";
+  EXPECT_FALSE(IsWindowVisible(hwnd)) << "and leave it hidden";
+
+  window.Show(false);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(OuterRect(hwnd), (ScreenRect{100, 100, 600, 400})) << "where it was";
+  EXPECT_EQ(driver::LayeredAlpha(hwnd), 90);
+  EXPECT_EQ(shows.back(), 90);
+
+  window.Close();
+  EXPECT_EQ(shows.back(), 0);
+  EXPECT_EQ(window.WindowForWatch().load(), nullptr);
+}
+
 // Another program's window: Wine's notepad, made topmost from here as a
 // player's "always on top" makes itself.
 class OtherProgram {
@@ -179,6 +301,10 @@
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
   [[nodiscard]] HWND Window() const { return window_; }
+  // Its first thread, the window's, suspended: it reads no messages until
+  // it goes on. False when the system refused.
+  [[nodiscard]] bool StandStill() const { return SuspendThread(info_.hThread) != static_cast<DWORD>(-1); }
+  [[nodiscard]] bool GoOn() const { return ResumeThread(info_.hThread) != static_cast<DWORD>(-1); }
 
  private:
   PROCESS_INFORMATION info_{};
@@ -254,6 +380,39 @@
   EXPECT_TRUE(window.IsBelow(nullptr));
   window.RaiseTopMost();
   EXPECT_FALSE(window.IsBelow(nullptr));
+  window.Close();
+}
+
+// A program that stands still holds nothing up here: it is asked to go
+// beneath without a wait (which would never end), does not answer
+// meanwhile, and moves and answers once it goes on.
+TEST(OverlayWindow, AsksAProgramThatStandsStillToMoveWithoutWaitingForIt) {
+  Win32OverlayWindow window(Instance());
+  window.Create();
+  HWND hwnd = ToHwnd(window.Handle());
+  window.SetPlacement(1500, 1500, 9000, 6000);
+  window.Show(false);
+  window.RaiseTopMost();
+
+  OtherProgram other;
+  HWND player = other.Window();
+  ASSERT_NE(player, nullptr);
+  MoveWindow(player, 200, 200, 300, 200, TRUE);
+  SetWindowPos(player, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_TRUE(Above(player, hwnd));
+  Pump(500);  // settled, as Wine may order it once more
+  EXPECT_TRUE(window.Answers(ToWindowHandle(player))) << "not asked yet";
+
+  ASSERT_TRUE(other.StandStill());
+  window.PutBeneath(ToWindowHandle(player));
+  EXPECT_FALSE(window.Answers(ToWindowHandle(player)));
+  Pump(300);
+  EXPECT_FALSE(window.Answers(ToWindowHandle(player))) << "still standing still";
+
+  ASSERT_TRUE(other.GoOn());
+  EXPECT_TRUE(PumpUntil([&] { return window.Answers(ToWindowHandle(player)) && Above(hwnd, player); }))
+      << "moved and answered once it reads its messages";
+  EXPECT_FALSE(window.IsBelow(ToWindowHandle(player)));
   window.Close();
 }
 
@@ -296,12 +455,15 @@
       << "the thread as it was after";
   const Monitor monitor = window.MonitorUnder();
   window.Cover(monitor.rect);
-  RECT outer{};
   {
     const PerMonitorDpi per_monitor;
-    GetWindowRect(hwnd, &outer);
-  }
-  EXPECT_EQ((ScreenRect{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top}), monitor.rect);
+    EXPECT_EQ(OuterRect(hwnd), monitor.rect);
+  }
+  // Its own measure is of those pixels too, whatever the caller's awareness.
+  EXPECT_DOUBLE_EQ(window.Left(), PixelsToTwips(monitor.rect.left, window.Dpi()));
+  EXPECT_DOUBLE_EQ(window.Top(), PixelsToTwips(monitor.rect.top, window.Dpi()));
+  EXPECT_DOUBLE_EQ(window.Width(), PixelsToTwips(monitor.rect.width, window.Dpi()));
+  EXPECT_DOUBLE_EQ(window.Height(), PixelsToTwips(monitor.rect.height, window.Dpi()));
   window.Close();
   set_context(before);
 }
@@ -362,12 +524,7 @@
 
   // The next use opens it where it was.
   overlay.Show();
-  RECT rc{};
-  GetWindowRect(Hwnd(), &rc);
-  EXPECT_EQ(rc.left, 40);
-  EXPECT_EQ(rc.top, 30);
-  EXPECT_EQ(rc.right - rc.left, 300);
-  EXPECT_EQ(rc.bottom - rc.top, 200);
+  EXPECT_EQ(OuterRect(Hwnd()), (ScreenRect{40, 30, 300, 200}));
   EXPECT_EQ(driver::LayeredAlpha(Hwnd()), 200);
 }
 
@@ -380,6 +537,7 @@
       {"partly on screen", -1500, -900, 4500, 3000, true},
       {"far to the left", -30000, 450, 4500, 3000, false},
       {"far below", 600, 30000, 4500, 3000, false},
+      {"far above", 600, -30000, 4500, 3000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,16 +546,14 @@
     options.Width = c.width;
     options.Height = c.height;
     overlay.Show();
-    RECT rc{};
-    GetWindowRect(Hwnd(), &rc);
     if (c.applied) {
-      EXPECT_EQ(rc.left, c.left / 15);
-      EXPECT_EQ(rc.top, c.top / 15);
-      EXPECT_EQ(rc.right - rc.left, c.width / 15);
+      EXPECT_EQ(OuterRect(Hwnd()), (ScreenRect{c.left / 15, c.top / 15, c.width / 15, c.height / 15}));
     } else {
-      RECT client{};
-      GetClientRect(Hwnd(), &client);
-      EXPECT_EQ(client.right, TwipsToPixels(kOverlayClientWidth, 96));
+      const ScreenRect client = ClientOnScreen(Hwnd());
+      EXPECT_EQ(client.width, TwipsToPixels(kOverlayClientWidth, 96));
+      EXPECT_EQ(client.height, TwipsToPixels(kOverlayClientHeight, 96));
+      RECT rc{};
+      GetWindowRect(Hwnd(), &rc);
       EXPECT_NE(MonitorFromRect(&rc, MONITOR_DEFAULTTONULL), nullptr);
     }
     overlay.unloadMeNow();
